The transfer-queue questions that take a remote path (is it transferring, is it waiting for a retry, retry it now) hand the path to the queue exactly as written. A folder given as "photos/" is therefore looked up under that spelling, even when the queue knows it as "photos", and the answer can be a misleading false. Please let these three calls also recognise a path that ends in slashes as the same item without them. Whatever is found under the spelling given today must still be found, and paths without a trailing slash must behave as before.

The three path functions, queueIsTransferring, queueIsRetrying and queueRetryNow, do one thing each: they pick the send or the receive queue by uploads and forward remote untouched. The queue sees whatever spelling the caller has. The sub-queues probably keep their jobs by path text, so "photos" and "photos/" are probably two different keys, and nothing in these functions bridges the two. A false answer then means either that there is no such job or that the path was spelled differently, and the caller cannot tell which.

The trailing slash is a natural way to write a folder, and folders matter here because queueIsTransferring has a recursive flag for them and the upload queue also accepts directory requests. The functions belong to the engine's link layer, where all three questions pass through, so accepting both spellings here covers both directions at once. Doing it inside SendQueue and RecvQueue would mean the same work twice, in classes whose other path functions have no need for it.

The simplest approach would be to strip the slashes and ask only with the result. I don't want that, because I still have to check whether some directory job is stored with its slash. If one is, stripping first would lose an answer that is correct today. Asking with the given text first and trying the shorter form only after a false makes the change purely additive: a true that comes back today still comes back, from the same call with the same argument.

The shared part goes into a small template, askEitherSpelling, in an unnamed namespace next to the queue functions. It takes the path and a callable that puts the question, and each of the three functions supplies a lambda that keeps its present choice between the queues. Without the template, the rule for when a second question makes sense would be written three times. The trimming itself is a separate helper, withoutTrailingSlashes, built on find_last_not_of.

Take queueIsRetrying with uploads true and remote "photos/", while the send queue has a retry waiting under "photos". Today the only call is isRetrying("photos/"), which is false if the lookup compares the text exactly. With the new lines the first call gives the same false, the helper trims the path to "photos", and isRetrying("photos") gives true. With remote "photos" the trimmed text equals the original, so the queue is asked once and its answer is returned, just as now.

A path made only of slashes needs care. For "/" the trimmed text is empty, and asking about an empty path could mean the whole container, particularly with recursive set. The helper therefore puts no second question when the trimmed text is empty, and "/" and "" each get exactly the one question they get today. Several slashes at the end, as in "photos//", are all dropped in one step, so the second question is about "photos" and no intermediate spelling is tried.

queueRetryNow is the one function of the three that acts rather than asks. Because the second call happens only after the first returned false, a job found under the given spelling is retried and the other spelling is left alone. It still retries a single path: "photos/" stands for the folder's own entry, not for the files below it. The two calls are separate lookups, so a job may change state between them, but the engine already combines separate answers when it asks queueIsRetrying for downloads and then for uploads.

Signatures stay as they are, so no caller has to change. The only extra cost is a second lookup for a path that ends in a slash and was not found. Tests should pin down that "photos/" finds a job queued as "photos" in both directions, for all three functions, and that recursive reaches the second question. They should also check that "/" does not turn into a question about the empty path, and that a path without a trailing slash gives the same answer as the queue itself.

@@ -81,6 +81,32 @@
 
 // --- Transfer queues ----------------------------------------------------------------------------------
 
+namespace {
+
+// The path without the slashes at its end; empty when it holds nothing else.
+std::string withoutTrailingSlashes(const std::string &remote)
+{
+    const std::string::size_type last = remote.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : remote.substr(0, last + 1);
+}
+
+// Puts a question about remote to a queue, so that a folder may be written "photos" or "photos/".
+// The path goes first as it was given. Only when that answers false and the path ends in slashes
+// is the question put again without them. A path of slashes alone is not shortened to the empty
+// path, which would be a different question.
+template <class Ask>
+bool askEitherSpelling(const std::string &remote, Ask ask)
+{
+    if (ask(remote))
+        return true;
+    const std::string trimmed = withoutTrailingSlashes(remote);
+    if (trimmed.empty() || trimmed == remote)
+        return false;
+    return ask(trimmed);
+}
+
+}  // namespace
+
 void applyBandwidthCap(const boost::shared_ptr<FileQueue> &queue, std::uint32_t bitsPerSecond)
 {
     // An empty pointer makes this a no-op and the value is not kept here, so a queue created later
@@ -95,18 +121,26 @@
     // Only the queue picked by uploads is asked. With uploads true, a path that is merely being
     // downloaded is looked up in the send queue alone; a caller interested in both directions has
     // to call twice.
-    return uploads ? queue.sendQueue()->isTransferring(remote, recursive)
-                   : queue.recvQueue()->isTransferring(remote, recursive);
+    return askEitherSpelling(remote, [&](const std::string &path) {
+        return uploads ? queue.sendQueue()->isTransferring(path, recursive)
+                       : queue.recvQueue()->isTransferring(path, recursive);
+    });
 }
 
 bool queueIsRetrying(FileQueue &queue, bool uploads, const std::string &remote)
 {
-    return uploads ? queue.sendQueue()->isRetrying(remote) : queue.recvQueue()->isRetrying(remote);
+    return askEitherSpelling(remote, [&](const std::string &path) {
+        return uploads ? queue.sendQueue()->isRetrying(path) : queue.recvQueue()->isRetrying(path);
+    });
 }
 
 bool queueRetryNow(FileQueue &queue, bool uploads, const std::string &remote)
 {
-    return uploads ? queue.sendQueue()->retryNow(remote) : queue.recvQueue()->retryNow(remote);
+    // A job found under the path as given is the only one retried; the other spelling is tried
+    // only when there was none.
+    return askEitherSpelling(remote, [&](const std::string &path) {
+        return uploads ? queue.sendQueue()->retryNow(path) : queue.recvQueue()->retryNow(path);
+    });
 }
 
 bool queueHasPendingRetries(FileQueue &queue)
